A shader program gets the colours and the outline switch of the preferences only if initGlobalData runs after linkShaders. A program linked later draws with the uniform values the link left, and nothing signals it. initGlobalData also works from a fixed list of kinds rather than from what is registered, and it leaves its last program bound.

A surface program that linkShaders links should have the preference values at once. initGlobalData should refresh every linked surface program that is registered. The program bound before either sends values should be bound again afterwards, or none if it no longer exists.

initGlobalData walks four named kinds, looks each one up with getSurfaceProgram, and passes over any program that is null, not linked or cannot be bound. The others receive five colours and the outline switch. linkShaders links whatever is not linked yet and sends nothing. The preference values therefore reach a program only when the two calls come in the right order, and the comment at the top of the file has to state that order as a rule.

The cause is that uniform values belong to a linked program. Before the link there is nowhere to put them, and a link resets them. A call to initGlobalData that comes too early does nothing for that program and returns void, so the caller learns nothing. The moment at which the values become both possible and necessary is right after a successful link, and linkShaders knows that moment exactly.

Take initShaders followed by linkShaders, with no later call to initGlobalData. Under the present lines Uniform_NanColor keeps its value from the link, which is zero in every component unless the shader source initialises it. With the new lines it is QColor(255, 102, 178) as soon as linkShaders returns. Uniform_UseOutlineColor is likewise 1.0f or 0.0f according to m_bUseOutlineColor, instead of always being what the link left. Calling initGlobalData first and linkShaders second gives the same two outcomes.

I could have linkShaders call initGlobalData at its end, but that has two drawbacks. It would send to programs that were linked long ago, and it would be skipped when a later program fails, because linkShaders returns false at the first failure. Sending per program, directly after its own link, avoids both: the programs linked before the failure already hold their values. The return value and the point at which the loop stops remain as they are.

Both functions then need the same sending code, so it moves into a file-local function, sendGlobalData, which takes one program and the preferences. It cannot become a member, because that would require a declaration in the class, and nothing outside this file needs it. The six values and their order are carried over unchanged.

With the sending code separate, the fixed list of kinds in initGlobalData has no purpose left. It repeats knowledge that m_pShaderList already holds, and a surface program registered under a further kind would be left without colours until somebody extended the list. I walk the registered programs instead. For the four kinds that initShaders creates, the set of programs is the same as today. A program that addShader turned away because its kind was taken is in neither list, so the manager still does not send to it.

The cast to CSurfaceShaderProgram moves into sendGlobalData, so a registered program of another type is passed over there. It is tempting to do this check once, in addShader, but that would be wrong. addShader is called from the CShaderProgram constructor, when the object is not yet a surface program, and the dynamic_cast would give null for every program. I record that in a comment at the append, because the mistake is easy to make.

Sending requires bind, and that raises the question of the current program. Today initGlobalData never releases what it binds. If no program is bound before the call and all four are linked, the Shader_SurfaceFlaggedLines program is bound after it. That is already an awkward side effect for a function that only refreshes values, and linkShaders would now acquire it as well. So sendGlobalData reads GL_CURRENT_PROGRAM before it binds and restores that program at the end. In the same example, program 0 is current again afterwards.

Restoring has one trap. A program that was deleted while current survives only until another one is bound, so its name may be invalid by the time I want it back, and glUseProgram would then raise a GL error. Asking glIsProgram first covers this case, and it also covers 0, which is not a program name: both end with no program bound. The query and the restore run once per program, which is a handful of calls when the preferences change, so I do not try to share them across the loop.

The main window calls initGlobalData when it refreshes, and that may probably happen before anything is linked or without a current context. The linked check therefore comes before any GL call, so with nothing linked the function touches no GL state, as today. When a program is linked but no context is current, sendGlobalData returns before it asks for the functions, since no uniform could be set anyway. The benchmark calls initShaders and then linkShaders, so its programs will now carry the preference colours after that call.

A test should link through the manager without calling initGlobalData and read the uniforms back from the surface program, comparing the NaN colour and the outline switch with the expected values. A second test should bind a known program, call initGlobalData, and check that GL_CURRENT_PROGRAM is unchanged, then repeat that with no program bound. A third could change a preference colour after linking and check that the new colour arrives only with initGlobalData, because linkShaders skips programs that are linked already.

@@ -1,8 +1,9 @@
 /*
  * Holds the view's shader programs in two parallel lists, one of programs and one of kinds, and
  * finds a program by the position of its kind. initShaders constructs the programs, whose
- * constructors call back into addShader. linkShaders has to run before initGlobalData, because
- * programs that are not linked get no colours. Both need a current OpenGL context.
+ * constructors call back into addShader. linkShaders gives each surface program it links the values
+ * of the preferences, and initGlobalData sends them again to the linked ones once the preferences
+ * have changed. Both need a current OpenGL context, and sending keeps the bound program bound.
  */
 #include "view/CShaderManager.h"
 
@@ -10,6 +11,9 @@
 #include "framework/TavloResources.h"
 #include "view/CSurfaceShaderProgram.h"
 #include "view/CVectorShaderProgram.h"
+
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 void CShaderManager::initShaders()
 {
@@ -36,6 +40,8 @@
     // index for it and changes nothing.
     if (m_eShaderTypeList.contains(kind))
         return;
+    // The program is still under construction here, so a cast to its own type would fail. Its type
+    // is asked only when values are sent to it.
     m_pShaderList.append(program);
     m_eShaderTypeList.append(kind);
 }
@@ -51,31 +57,56 @@
     m_eShaderTypeList.remove(index);
 }
 
+namespace
+{
+// Sends the colours and the outline switch of the preferences to a linked surface program, and
+// passes over any other. The program that was bound before is bound again afterwards.
+void sendGlobalData(CShaderProgram* registered, const CPreferences* preferences)
+{
+    CSurfaceShaderProgram* program = dynamic_cast<CSurfaceShaderProgram*>(registered);
+    if (!program || !program->isLinked())
+        return;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    QOpenGLFunctions* functions = context->functions();
+    GLint previous = 0;
+    functions->glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    // Uniform values go to the bound program, so one that cannot be bound gets none.
+    if (!program->bind())
+        return;
+    program->setGlobalColor(CSurfaceShaderProgram::Uniform_HighlightColor, preferences->m_HighlightColor);
+    program->setGlobalColor(CSurfaceShaderProgram::Uniform_SelectColor, preferences->m_SelectColor);
+    program->setGlobalColor(CSurfaceShaderProgram::Uniform_OutlineColor, preferences->m_OutlineColor);
+    program->setGlobalColor(CSurfaceShaderProgram::Uniform_NanColor, QColor(255, 102, 178));
+    program->setGlobalColor(CSurfaceShaderProgram::Uniform_PreviewColor, preferences->m_PreviewColor);
+    program->setGlobalValue(CSurfaceShaderProgram::Uniform_UseOutlineColor,
+                            preferences->m_bUseOutlineColor ? 1.0f : 0.0f);
+    // A program deleted while it was bound is gone once another is bound. Its name, like 0, is then
+    // no program, and none is bound.
+    const GLuint restored = static_cast<GLuint>(previous);
+    functions->glUseProgram(functions->glIsProgram(restored) ? restored : 0);
+}
+} // namespace
+
 bool CShaderManager::linkShaders()
 {
-    for (CShaderProgram* program : m_pShaderList)
-        if (!program->isLinked() && !program->linkShaders())
+    for (CShaderProgram* program : m_pShaderList) {
+        if (program->isLinked())
+            continue;
+        if (!program->linkShaders())
             return false;
+        // Linking resets the uniforms, so the values are sent here and not left to a later call.
+        sendGlobalData(program, Preferences());
+    }
     return true;
 }
 
 void CShaderManager::initGlobalData()
 {
     const CPreferences* preferences = Preferences();
-    for (Shader_e kind : {Shader_Surface, Shader_Vector, Shader_SurfaceLines, Shader_SurfaceFlaggedLines}) {
-        CSurfaceShaderProgram* program = getSurfaceProgram(kind);
-        // Uniform values go to the bound program, so one that cannot be bound is passed over and
-        // the others still get theirs.
-        if (!program || !program->isLinked() || !program->bind())
-            continue;
-        program->setGlobalColor(CSurfaceShaderProgram::Uniform_HighlightColor, preferences->m_HighlightColor);
-        program->setGlobalColor(CSurfaceShaderProgram::Uniform_SelectColor, preferences->m_SelectColor);
-        program->setGlobalColor(CSurfaceShaderProgram::Uniform_OutlineColor, preferences->m_OutlineColor);
-        program->setGlobalColor(CSurfaceShaderProgram::Uniform_NanColor, QColor(255, 102, 178));
-        program->setGlobalColor(CSurfaceShaderProgram::Uniform_PreviewColor, preferences->m_PreviewColor);
-        program->setGlobalValue(CSurfaceShaderProgram::Uniform_UseOutlineColor,
-                                preferences->m_bUseOutlineColor ? 1.0f : 0.0f);
-    }
+    for (CShaderProgram* program : m_pShaderList)
+        sendGlobalData(program, preferences);
 }
 
 CShaderProgram* CShaderManager::getShaderProgram(Shader_e kind) const
